On a desktop set to Chinese, isZh() tells the game that the player reads Chinese, yet the best-results notice and the notice after sharing still appear in English. The player gets two languages in one game, and the share notice is an instruction that has to be understood to be of any use. Word both notices in Chinese when the user's language is Chinese, including the text returned by bestResultsText() and shareNoticeText(). For any other language the wording stays exactly as it is today, and the shared text itself is passed on untouched.

isZh() compares engine::desktop::userLanguage() with "zh" and returns 1 or 0, so this class already knows when the player reads Chinese. The notices do not use that knowledge. bestResultsText() starts from the literal "Your best on this computer" and appends "Story: up to level " when a story value exists, while shareNoticeText() returns "Copied to the clipboard,\nready to paste anywhere:\n\n" followed by the shared text. These literals are fixed, so the language has no influence on them.

The cause is simply that the wording is written into the expressions that build the text. Putting a language test around each literal would work, but then the two versions of a notice are scattered over several conditionals, and a later change to one language is easy to forget in the other. I prefer to collect the wording in one small struct, NoticeWording, with one constant for English and one for Chinese. Both use the same field order, so a missing translation is easy to spot when they are read side by side.

The language question itself should have one answer. bestResultsText() and shareNoticeText() are static, so they cannot call isZh(), which is an ordinary virtual member. I therefore move the comparison into userReadsChinese() in the unnamed namespace and let both isZh() and the choice of wording call it. isZh() still returns 1 for "zh" and 0 otherwise, because the expression behind it is the same. If the rule for who counts as a Chinese reader changes one day, the notices and the rest of the game move together.

Both notices consist of fixed text followed by a value: a score, a level or the shared text. Word order could be a problem here, since the most natural Chinese for a level puts the number in the middle of the phrase. I avoid that by choosing "故事模式最高关卡：", which means the highest level in story mode and ends where the number begins. Every value can then be appended in both languages, and no placeholder or format string is needed. The blank line after the title and the line break before the story line stay in bestResultsText(), because they are layout and do not depend on the language.

Take a stored classic best of 450 and a stored story level of 7. Today bestResultsText() gives "Your best on this computer\n\nClassic best score: 450\nStory: up to level 7" whatever the language is. With the new lines, a user whose language is "de" or "en" gets precisely that string again. A user whose language is "zh" gets "本机最佳成绩\n\n经典模式最高分：450\n故事模式最高关卡：7". Without a stored story value the last line is absent in both languages, since the hasKey() test still guards it.

For sharing, take the text "I got high score 450". Today shareNoticeText() returns the English introduction followed by that text. On a Chinese system it will return "已复制到剪贴板，\n可以粘贴到任何地方：\n\nI got high score 450". Only the introduction depends on the language. The shared text arrives finished from the caller, and it is what now sits on the clipboard, so the notice has to quote it as it is. Translating it here would make the notice show something other than what the player is about to paste.

I look the wording up each time a notice is built and do not keep the result. A notice appears only now and then, so the cost of asking for the locale does not matter. A stored choice could also disagree with isZh(), which asks anew on each call. bestResultsText() takes one reference at the start and uses it throughout, so a single notice cannot mix the two languages.

userLanguage() reports two-letter codes, so "zh_CN" and "zh_TW" both arrive as "zh" and both get the simplified wording. isZh() already treats these users alike, and a finer distinction would need more than this class is told. The new literals contain non-ASCII characters, so the source has to be read as UTF-8, which is the default for GCC and Clang. Whether the font used for in-game notices covers these characters still has to be checked; it probably does, since the game asks for the Chinese language in the first place.

When no dialogs are installed, or showNotice() returns false, notice() writes the same message to the log, so a Chinese user's fallback line carries Chinese text as well. That seems right to me, because the line stands in for what the player would have seen. The logger promises to escape control bytes, so the Chinese characters should pass through unharmed. The fixed introduction to that log line remains English.

Tests should pin down both languages. With the language set to English, the exact strings for a score of 450 and a level of 7 guard against accidental changes to the present wording. With it set to Chinese, the same stored values should give the Chinese strings, with no story line until a story value exists, and isZh() should return 1 at the same moment. Existing checks on the English wording keep their result under an English locale, but they now depend on it, so they should probably set the language explicitly. A comparison against shareNoticeText() itself holds in either language.

@@ -2,7 +2,8 @@
  * Carries out the game's platform requests on a desktop computer. Scores go into the key-value
  * store under keys from leaderboardKey(), and bestResultsText() reads them back for the
  * leaderboard notice. Notices and the quit question go through the installed dialogs, with the log
- * as fallback. The advert calls do nothing.
+ * as fallback. The notices are worded here, in Chinese for a user whose language is Chinese and in
+ * English for everyone else. The advert calls do nothing.
  */
 #include "game/platform/DesktopGamePlatform.h"
 
@@ -25,6 +26,41 @@
     engine::logInfo("notice (no screen to show it on): %s", message.c_str());
 }
 
+// isZh() and the notices both ask here, so the notices come in the language the rest of the game
+// is told to use.
+bool userReadsChinese() { return engine::desktop::userLanguage() == "zh"; }
+
+// The wording of the notices in one language. A value (a number or the shared text) is appended
+// straight after each "before" piece, so those pieces bring their own spaces and line breaks, and
+// a translation has to be phrased with its value at the end.
+struct NoticeWording {
+    const char* bestResultsTitle;
+    const char* beforeClassicBest;
+    const char* beforeStoryLevel;
+    const char* beforeSharedText;
+};
+
+constexpr NoticeWording kEnglishWording = {
+    "Your best on this computer",
+    "Classic best score: ",
+    "Story: up to level ",
+    "Copied to the clipboard,\nready to paste anywhere:\n\n",
+};
+
+// Simplified Chinese, in UTF-8. The full-width colons need no space after them.
+constexpr NoticeWording kChineseWording = {
+    "本机最佳成绩",
+    "经典模式最高分：",
+    "故事模式最高关卡：",
+    "已复制到剪贴板，\n可以粘贴到任何地方：\n\n",
+};
+
+// Chosen anew for each notice, as isZh() asks anew on each call; a remembered choice could
+// disagree with it.
+const NoticeWording& noticeWording() {
+    return userReadsChinese() ? kChineseWording : kEnglishWording;
+}
+
 }  // namespace
 
 // Reading and writing both build their keys here; changing the prefix would leave scores already
@@ -37,17 +73,20 @@
 
 void DesktopGamePlatform::playAd(bool show) { (void)show; }
 
-int DesktopGamePlatform::isZh() { return engine::desktop::userLanguage() == "zh" ? 1 : 0; }
+int DesktopGamePlatform::isZh() { return userReadsChinese() ? 1 : 0; }
 
 std::string DesktopGamePlatform::bestResultsText() {
-    std::string text = "Your best on this computer\n\nClassic best score: " +
+    // One wording for the whole text, so that a notice never mixes languages.
+    const NoticeWording& wording = noticeWording();
+    std::string text = std::string(wording.bestResultsTitle) + "\n\n" + wording.beforeClassicBest +
                        std::to_string(localBest(PlatformConfig::kClassicLeaderboardId));
     // The story value is reported once a story level is won: before that
     // there is no story progress to speak of.
     const std::string storyKey = leaderboardKey(PlatformConfig::kStoryLeaderboardId);
     // localBest() gives 0 for a missing value as well as a stored 0, so the key itself is tested.
     if (engine::KeyValueStore::getInstance().hasKey(storyKey))
-        text += "\nStory: up to level " + std::to_string(localBest(PlatformConfig::kStoryLeaderboardId));
+        text += std::string("\n") + wording.beforeStoryLevel +
+                std::to_string(localBest(PlatformConfig::kStoryLeaderboardId));
     return text;
 }
 
@@ -81,7 +120,8 @@
 }
 
 std::string DesktopGamePlatform::shareNoticeText(const std::string& text) {
-    return "Copied to the clipboard,\nready to paste anywhere:\n\n" + text;
+    // Only the introduction is translated: `text` is quoted as it stands on the clipboard.
+    return noticeWording().beforeSharedText + text;
 }
 
 void DesktopGamePlatform::openURL(const std::string& url) { engine::desktop::openUrl(url); }
